Sheets in an exported workbook start with a bold, frozen row of headings, but readers still have to prepare each one by hand. Filtering means selecting the range first. On paper only the first page shows the headings, and wide tables split across pages with nothing to say which sheet or page one holds. Every sheet that has records should open with filter buttons on its headings covering all its rows, continuation sheets included. Printed pages should repeat the headings, show the sheet name and page number, and keep the columns together where they stay legible.

When `AddSheet` begins a sheet, it writes the headings, freezes the row beneath them with `worksheet_freeze_panes` and sets `m_row` to 1. That helps someone scrolling on screen and does nothing else. No filter is set when a sheet fills up in `NextRow` or when the workbook is packed in `Close`, and nothing about printing is set when the sheet begins. The heading row is there, but a spreadsheet program is not told that it heads a table.

The two additions need different moments. The print settings depend only on the headings and their widths, which are known when a sheet begins, so they belong next to the freeze in `AddSheet`. A filter needs a range with a last row, and that is known only when the sheet takes no more rows. This happens in two places: in `NextRow` when `m_row` reaches `LXW_ROW_MAX`, and in `Close` for whichever sheet is current.

I could set the filter at the start with the largest possible row as its end, which would need a single call in `AddSheet`. But then a sheet of ten records would claim a filter range of over a million rows, and its used area would probably grow to match. Waiting for the real last row costs one extra call site and gives an exact range. `m_row` is the next free row, so `m_row - 1` is the last one handed out. As the workbook runs in constant-memory mode, the library probably refuses a range that ends above the row being written, so ending at the last row handed out is also the safe choice.

Take a table with three headings and 250 records. After the last record `m_row` is 251. Today `Close` packs the workbook straight away and the reader gets plain headings. With the filter set just before packing, the range runs from row 0 to row 250 over columns 0 to 2, which a spreadsheet shows as A1:C251.

The overflow case matters most, because it is easy to serve only the last sheet. `LXW_ROW_MAX` is 1048576, so a table with 1048576 records fills the first sheet with 1048575 of them and puts one on the second. In `NextRow`, the full sheet has to get its filter before `AddSheet` replaces `m_sheet`, since the pointer to the old sheet is gone afterwards. The first sheet's filter then ends at row 1048575 and the second's at row 1, set by `Close`. That order is why the combined condition in `NextRow` has to be split into a null check and a separate branch for the full sheet.

Two inputs should get no filter. A table without records leaves `m_row` at 1, so the last row would be 0 and the range would hold only headings, with nothing to filter. A workbook without headings has no column to put a button on, and subtracting 1 from a column count of 0 would wrap around. One small helper checks both, so neither call site has to. `Close` also has to skip the filter when `m_sheet` is null, which is the state after a sheet could not be begun.

For printing, repeating row 0 on each page and adding a footer with the sheet name and page number suit any table. I build the footer from the library's field codes, "&A" for the sheet name and "&P / &N" for the page and page count, so it contains no word that would need translating. The sheet name is worth having because overflow sheets carry numbered names, and a loose page should say which one it came from.

Page layout depends on how wide the table is, and the sum of the heading widths is a good measure because it is in the same character units as the columns. A page at ordinary margins holds roughly 85 such units upright and 120 sideways. Three columns of 12, 40 and 20 add up to 72 and stay upright. Twelve columns of 15 make 180, so the sheet turns to landscape and shrinks to about two thirds to fit one page across.

Fitting every table to one page across would be simpler, but it fails badly for wide ones. Forty columns of 12 make 480 units, which would shrink to a quarter of full size and be unreadable. So I only ask for one page across up to 240 units, which is half size in landscape. Wider tables print at full size over several pages, with the headings still on top of each. The fit applies to narrow tables too, because it only shrinks when needed and so covers any error in my estimate of 85 and 120.

I don't let a failed `worksheet_autofilter` call stop the export. A sheet without filter buttons still holds every record, and refusing the whole file over a convenience would serve the reader worse. `Close` therefore keeps reporting only whether packing worked, and the writers that pass its result on get the same meaning as before. Column widths also stay as the callers pass them, so a filter button may cover the end of a heading in a tightly sized column. I accept that, since widths are the callers' decision.

A test should open the packed workbook and check the filter range for a few records, and its absence for a table with none. It should also check the repeated row and the footer, and try total widths of 85, just above 85, 240 and just above 240 to pin down orientation and fitting. The overflow case deserves its own test that fills one sheet and writes one more record, checking that both sheets have a filter with the right last row. Writing over a million rows may be slow, so that test could use a single narrow column.

@@ -1,16 +1,56 @@
 /*
  * Keeps a libxlsxwriter workbook open while rows are added and starts another sheet when one is
  * full. The constructor opens the workbook and its first sheet; callers then take NextRow, write
- * to the sheet it returns at Row(), and finish with Close. A null m_sheet marks a workbook that
- * can take no more rows.
+ * to the sheet it returns at Row(), and finish with Close. Each sheet is set up for printing when
+ * it is begun, and gets the filter on its headings once its last row is known: when it is full, or
+ * at Close. A null m_sheet marks a workbook that can take no more rows.
  */
 #include "SheetedWorkbook.h"
+
+#include <cstddef>
 
 #include <xlsxwriter.h>
 
 #include "SheetName.h"
 
 namespace tabulon::writers {
+
+namespace {
+
+// Roughly what a page holds at full size, in the character units of the column widths.
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 120;
+// A wider table would shrink below half size on one page, too small to read.
+constexpr double kWidestOnOnePage = 2 * kLandscapeWidth;
+
+// Lets each printed page be read on its own: the headings on top, the sheet's name and the page
+// number below, and all columns side by side where they stay legible.
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<SheetedWorkbook::Heading>& headings) {
+    double width = 0;
+    for (const SheetedWorkbook::Heading& heading : headings) {
+        width += heading.width;
+    }
+    if (width > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    if (width <= kWidestOnOnePage) {
+        // One page across, and as many down as the rows take.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
+// Puts filter buttons on the headings, for the records down to lastRow; none on a sheet without
+// records. A sheet whose filter cannot be set still holds all its rows, so that fails no export.
+void AddFilter(lxw_worksheet* sheet, std::size_t columns, lxw_row_t lastRow) {
+    if (columns == 0 || lastRow == 0) {
+        return;
+    }
+    worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(columns - 1));
+}
+
+}  // namespace
 
 SheetedWorkbook::SheetedWorkbook(const StagedFile& output, std::string sheetName,
                                  std::vector<Heading> headings)
@@ -60,15 +100,23 @@
         }
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
+    SetUpPrinting(m_sheet, m_headings);
     m_row = 1;
     return true;
 }
 
 lxw_worksheet* SheetedWorkbook::NextRow() {
+    if (!m_sheet) {
+        return nullptr;
+    }
     // Rows count from 0 and the header takes row 0, so a sheet is full once m_row reaches
     // LXW_ROW_MAX, after LXW_ROW_MAX - 1 records.
-    if (!m_sheet || (m_row == LXW_ROW_MAX && !AddSheet())) {
-        return nullptr;
+    if (m_row == LXW_ROW_MAX) {
+        // Before AddSheet, which puts the next sheet in m_sheet.
+        AddFilter(m_sheet, m_headings.size(), m_row - 1);
+        if (!AddSheet()) {
+            return nullptr;
+        }
     }
     m_writtenRow = m_row++;
     return m_sheet;
@@ -88,6 +136,10 @@
     if (!m_workbook) {
         return false;
     }
+    // The full sheets got their filters in NextRow; the current one takes no more rows from here.
+    if (m_sheet) {
+        AddFilter(m_sheet, m_headings.size(), m_row - 1);
+    }
     const bool closed = workbook_close(m_workbook) == LXW_NO_ERROR;
     // workbook_close frees the workbook even when it fails, so the pointer is dropped either way.
     // A second call, such as the destructor's after an explicit Close, returns false and does
